Note authors are not handled correctly when the name has a character above U+FFFF, such as an emoji or a rare CJK ideograph. Where `wchar_t` has 32 bits, `setAuthor` stores a different character, and `authorText` returns such a character as two surrogate halves. Where `wchar_t` has 16 bits, cutting a long name can leave half a character at its end. Such names should survive writing and reading, with the limit of 54 counted in UTF-16 units and no surrogate pair split by the cut. A value beyond U+10FFFF should be stored as U+FFFD.

The author bytes of a note hold a 16-bit count, a flag byte, and then the characters, either one byte or two bytes each. In the two-byte form these are UTF-16 units, so a character above U+FFFF takes two of them, a high and a low surrogate. The present code assumes that one unit is always one `wchar_t`. That holds where `wchar_t` has 16 bits, as on Windows, but not where it has 32 bits and a wide string normally has one element per code point.

The damage is worst in `setAuthor`. It writes `text.size()` as the count and then casts each `wchar_t` to `std::uint16_t`, which drops everything above the low 16 bits. Take the name "Al" followed by U+1F600 with a 32-bit `wchar_t`. The string has three elements, so the count is 3, and the stored units are 0x0041, 0x006C and 0xF600. The last one is a private use code point that has nothing to do with the emoji. Nothing fails, and the original character cannot be recovered from the record.

With the new lines the same name gives a count of 4 and the units 0x0041, 0x006C, 0xD83D and 0xDE00. The arithmetic is the usual UTF-16 one: 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, and these are added to 0xD800 and 0xDC00. The author bytes grow from 10 to 12, counting the two bytes of the count, the flag and the trailing zero byte.

Reading has the mirror problem. `authorText` appends one `wchar_t` for each unit, so a record that correctly holds 0xD83D 0xDE00 comes back as two elements, each a lone surrogate. With a 32-bit `wchar_t` that is not a valid wide string, and any later conversion to a multibyte string probably rejects or mangles it. The result of `authorText` goes straight into the author of a comment that the caller receives, so the halves reach the user of the library.

On reading I join the halves while the string is being built. `appendUnit` looks at the last element of the text, and when that is a high surrogate and the new unit is a low one, it replaces the element with the full code point. This needs no lookahead and no second buffer. After a join the last element is at least 0x10000, so it can never be taken for a high surrogate again, and a stray low surrogate behind it is appended as it is.

The loop condition has to change along with that. Today it compares `text.size()` with `cch`, which is right only while each unit adds one element. Once a pair becomes one element, the size lags behind the number of units consumed, and the loop would read past the count wherever at least two more bytes follow the counted units. I therefore count units in a separate variable and keep the second condition, so that a count larger than the stored bytes still gives a shorter name instead of an exception.

Where `wchar_t` has 16 bits, joining would be wrong, because a code point above U+FFFF does not fit into one element. There the two halves in sequence are already the correct representation. `appendUnit` decides this with `if constexpr` on the size of `wchar_t`, so on such a platform it appends every unit unchanged. I prefer this to a platform macro, since the width is what matters.

The cut to `maxAuthor` needs care on both kinds of platform. At present `text.substr(0, maxAuthor)` counts elements. With a 16-bit `wchar_t`, a name of 53 letters followed by an emoji has 55 elements, and the cut keeps the high surrogate as element 54 while it loses the low one. With a 32-bit `wchar_t`, the same cut counts code points, so once pairs are written properly it could let through up to 108 units, twice the limit of 54.

So I convert first and cut afterwards, in units. `unitsOf` checks whether the last unit it would keep is a high surrogate and the first one it would drop is a low one, and in that case it drops both. For the 53 letters and the emoji this gives 53 units and no dangling half on either platform. A consequence is that a name made of 54 emoji keeps 27 of them, because each takes two units. That is what a limit in units means.

Converting an arbitrarily long string just to throw most of it away would be wasteful, so `unitsOf` first shortens the view to one element more than the limit. Each element yields at least one unit, so if the text is longer than the limit, the units are too, and the extra element also supplies the low surrogate that the check needs when the pair arrives as two elements. With a limit of 54 that bounds the work to 55 elements.

An unpaired surrogate could be replaced, but I keep it. Files may contain one, and today such a unit is read into the string and written back with the same value. That still works, because the reader appends it unchanged and the writer emits any element below 0x10000 as a single unit. Pairs that a caller passes as two elements, even with a 32-bit `wchar_t`, also come out as the same two units, so a string obtained in the old split form is stored correctly.

A 32-bit element can also hold a value that is no code point at all, above 0x10FFFF or negative where `wchar_t` is signed. Today its low 16 bits are written, which can look like an ordinary letter. It cannot be expressed as a pair either, so I write U+FFFD, the standard replacement character. The cast to `char32_t` turns a negative value into a very large one, so the single comparison with `lastCharacter` catches both cases.

The alternative of choosing the one-byte form for names that fit into it would make records smaller, but it would change the bytes of ordinary names for no gain here. `setAuthor` therefore still writes the wide flag and the trailing zero byte. For a name of up to 54 elements below 0x10000 the output is byte for byte what it is today, including the empty name that the older comment form passes, which still gives a zero count, the flag and the zero byte.

Tests should set "Al" plus U+1F600 and check the units as well as the string that `authorText` returns, which has three elements with a 32-bit `wchar_t` and four with a 16-bit one. The boundary deserves two cases: 52 letters plus the emoji, which fits in exactly 54 units, and 53 letters plus the emoji, which ends after the letters. Further cases are a lone high surrogate that survives a round trip, a record whose count exceeds its stored bytes, and a one-byte name, which should read as before. Only where `wchar_t` has 32 bits can a test pass a value above 0x10FFFF and expect 0xFFFD.

@@ -3,10 +3,14 @@
  * vector. Removal only marks an entry gone, and a map from cell to index is rebuilt lazily
  * whenever _indexed is cleared, so every edit that can shift indices or cells must clear it.
  * Records too short for the fixed fields are kept as bytes and written back as they came.
+ * Author names lie in the file as UTF-16 units, while a wide character may hold a whole code point.
+ * The count in a record and maxAuthor are meant in units.
  */
 #include "drawing/records/note.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "biff/container/sink.h"
 #include "biff/container/xls.h"
@@ -16,6 +20,66 @@
 
 constexpr std::size_t fixedSize = 8;
 constexpr std::uint8_t wideFlag = 1;
+
+// In UTF-16 a character from firstPaired on is a high and a low surrogate, each with ten bits of
+// its distance from firstPaired.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t lastLow = 0xDFFF;
+constexpr unsigned surrogateBits = 10;
+constexpr char32_t surrogateMask = (1U << surrogateBits) - 1;
+// Written for a value that is no code point.
+constexpr std::uint16_t replacement = 0xFFFD;
+
+// Where wchar_t has 16 bits, a wide string holds units; elsewhere it holds whole code points.
+constexpr bool wideIsUnit = sizeof(wchar_t) == sizeof(std::uint16_t);
+
+constexpr bool isHigh(char32_t c) { return c >= firstHigh && c < firstLow; }
+constexpr bool isLow(char32_t c) { return c >= firstLow && c <= lastLow; }
+
+/// Adds one unit of the file. A low surrogate behind a high one completes that character, where a
+/// wide character can hold it; a surrogate without its partner stays as it is.
+void appendUnit(std::wstring& text, std::uint16_t unit) {
+    if constexpr (!wideIsUnit) {
+        if (isLow(unit) && !text.empty()) {
+            const auto high = static_cast<char32_t>(text.back());
+            if (isHigh(high)) {
+                const char32_t offset = ((high - firstHigh) << surrogateBits) + (unit - firstLow);
+                text.back() = static_cast<wchar_t>(firstPaired + offset);
+                return;
+            }
+        }
+    }
+    text += static_cast<wchar_t>(unit);
+}
+
+/// The units of `text`, at most `most` of them. A pair that the limit would split is left out whole.
+std::vector<std::uint16_t> unitsOf(std::wstring_view text, std::size_t most) {
+    // Each wide character gives at least one unit, so one more than the limit shows whether the
+    // text goes beyond it.
+    text = text.substr(0, most + 1);
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size());
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<char32_t>(wide);
+        if (c < firstPaired) {
+            units.push_back(static_cast<std::uint16_t>(c));
+        } else if (c <= lastCharacter) {
+            const char32_t offset = c - firstPaired;
+            units.push_back(static_cast<std::uint16_t>(firstHigh + (offset >> surrogateBits)));
+            units.push_back(static_cast<std::uint16_t>(firstLow + (offset & surrogateMask)));
+        } else {
+            units.push_back(replacement);
+        }
+    }
+    if (units.size() > most) {
+        const bool splitsPair = most > 0 && isHigh(units[most - 1]) && isLow(units[most]);
+        units.resize(splitsPair ? most - 1 : most);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -26,22 +90,24 @@
     if (in.left() < 3) return {};
     const std::size_t cch = in.get<std::uint16_t>();
     const bool wide = (in.get<std::uint8_t>() & wideFlag) != 0;
+    const std::size_t unitSize = wide ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
     std::wstring text;
     // Stops at the count or at the end of the bytes, whichever comes first, so a count larger than
-    // what is stored gives a shorter name and does not fail.
-    while (text.size() < cch && in.left() >= (wide ? 2U : 1U)) {
-        text += static_cast<wchar_t>(wide ? in.get<std::uint16_t>() : in.get<std::uint8_t>());
+    // what is stored gives a shorter name and does not fail. The units are counted apart from the
+    // text, since two of them may become one wide character.
+    for (std::size_t units = 0; units < cch && in.left() >= unitSize; ++units) {
+        appendUnit(text, static_cast<std::uint16_t>(wide ? in.get<std::uint16_t>() : in.get<std::uint8_t>()));
     }
     return text;
 }
 
 void Note::setAuthor(std::wstring_view text) {
-    text = text.substr(0, maxAuthor);
+    const std::vector<std::uint16_t> units = unitsOf(text, maxAuthor);
     Sink out;
-    // Always written wide: a count, flag 1, two bytes for each character, then the trailing zero
-    // byte.
-    out.putAll(static_cast<std::uint16_t>(text.size()), wideFlag);
-    for (const wchar_t c : text) out.put(static_cast<std::uint16_t>(c));
+    // Always written wide: the count of units, flag 1, two bytes for each unit, then the trailing
+    // zero byte.
+    out.putAll(static_cast<std::uint16_t>(units.size()), wideFlag);
+    for (const std::uint16_t unit : units) out.put(unit);
     out.put(std::uint8_t{0});
     author.assign(out.bytes().begin(), out.bytes().end());
 }
